When LoadLibrary fails because a library that the module depends on cannot be opened, the open-file error report names the module itself, which is there. It should name the file that could not be opened, so the user knows what to install or repair.

When dlopen fails in LoadLibraryExA, the code turns the dlerror text into a Windows error number and discards the text. For ERROR_MOD_NOT_FOUND it then calls ReportOpenFileError with lpLibFileName, whatever file the dynamic loader could not open. ResolveModuleFile is documented to return an empty string when no file exists, so a module that gets as far as dlopen was found on disk. The file that cannot be opened is therefore probably one of its dependencies, and the report sends the user to the wrong file.

The dynamic loader already supplies the right name: its message starts with the object it could not open, followed by ": cannot open shared object". I take the name from there. Reading the module's dependency list and probing each entry myself would repeat the loader's search rules and could disagree with them. LoadErrorFromDlerror already relies on the same wording, so this adds no new kind of dependency on the text. I copy the message into a string first, because the pointer from dlerror is only good until a later dl call.

Suppose SAMPLE.DLL resolves to /opt/app/libsample.so, which needs libextra.so.2, and that library is absent. The message is "libextra.so.2: cannot open shared object file: No such file or directory". Today the report receives "SAMPLE.DLL"; with the change it receives "libextra.so.2". If the message starts with /opt/app/libsample.so, for example because that file is unreadable, the name equals real and the report still receives "SAMPLE.DLL", the spelling the caller used. A message without the expected wording yields an empty name and also falls back to lpLibFileName.

The error number, the null result and the condition for reporting stay as they are, so callers that only check the handle or GetLastError notice nothing. A test should install a hook through SetOpenFileErrorHook, load a module whose dependency has been removed, and check both the dependency's name and ERROR_MOD_NOT_FOUND. A second case with the module file itself unreadable should pin the caller's spelling, though it cannot run as root, who can read the file anyway.

@@ -295,6 +295,13 @@
         }
     }
     return targetOk;
+}
+
+// The file that a dlopen failure says could not be opened: the module itself
+// or a library it depends on. "" when the message names none.
+std::string UnopenedObject(const std::string& message) {
+    const auto end = message.find(": cannot open shared object");
+    return end == std::string::npos ? std::string() : message.substr(0, end);
 }
 
 DWORD LoadErrorFromDlerror(const char* message) {
@@ -484,9 +491,16 @@
     dlerror();
     void* dl = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
-        const DWORD error = LoadErrorFromDlerror(dlerror());
+        const char* message = dlerror();
+        const std::string text = message ? message : "";
+        const DWORD error = LoadErrorFromDlerror(text.c_str());
         SetLastError(error);
-        if (error == ERROR_MOD_NOT_FOUND) ReportOpenFileError(lpLibFileName, error);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            // The module was found, so what is missing is mostly a library
+            // it depends on: the report names that one.
+            const std::string unopened = UnopenedObject(text);
+            ReportOpenFileError(unopened.empty() || unopened == real ? std::string(lpLibFileName) : unopened, error);
+        }
         return nullptr;
     }
     link_map* map = nullptr;
